The structure view shows each member's value in one base, and it has no command for taking that value, or the member's address, anywhere else. Anyone writing up a file header has to retype what the list shows and convert numbers by hand.

Give the members a context menu, opened by a right click or, for the selected member, by the menu key. It should copy the value as shown and in decimal, hexadecimal, octal or binary where that reads differently. It should also copy the member's bytes, its address, a pointer's target address and the whole structure as a table.

The view already produces everything a user would want to copy, but it keeps none of it in a form that can be taken away. `UpdateView` reads the bytes into a local vector, formats each member into `m_values` and drops the bytes on return. The list displays the strings, and the constructor binds only a size handler on it. A value can therefore be read on the screen, but these lines offer no command that copies it.

The base is the second half of the problem. `VarInfo` carries `m_nBase` from the definition file, and the Value column uses that base. Someone who needs a flags word in binary must convert it by hand or change the definition. `GetValueText` is a method of the record and takes only bytes, so a copy of the `VarInfo` with another `m_nBase` gives the other texts without a second number formatter here.

A context menu on the member list is the natural place for this. Extra columns for each base would take width from the value column, and a row of buttons would enlarge a panel that is sized from its contents. A menu takes no room and can name the member's actual texts. I put a short form of each text in its label, so opening the menu is already enough to read a value in hexadecimal.

The class declaration stays as it is, so the menu cannot become a new member function. Most of the work can go into free functions in the anonymous namespace, because `GetCellText`, `GetStructures`, `GetShownStruct`, `GetBaseText`, `GetHexWnd` and `GetMemberList` are public. Two small lambdas in the constructor supply what is private, namely `ShownDoc()` and the bytes. The header also declares a private `m_bytes` vector, which is the right home for the bytes of the last refresh.

Keeping those bytes matters for consistency. If the menu read the document again, a converted value could differ from the one in the list. `UpdateView` therefore swaps its buffer into `m_bytes` only after the read succeeds, and formats the rows from there. A failed read still returns early, so the old values and the old bytes stay together. `SelectStruct` empties `m_bytes` along with the values, so bytes read for one structure are not used for another.

The clamping in the `UpdateView` loop moves into `ValueOver`, which both the refresh and the menu call. With 20 bytes read and a member at offset 30, the present loop computes `at` as 20 and passes a length of 0. `ValueOver` computes the same 20 and 0 from `m_bytes.size()`, so the list gets the same text as before. Sharing the function also means that the two callers cannot drift apart in how they treat a cut-off structure.

Take an `int` member at offset 4 over the bytes 1F 00 00 00, shown in the list as 31. Today a right click on it meets no handler bound here. With the menu, the first entry reads "Copy Value: 31" and copies 31. The hexadecimal entry copies what `GetValueText` gives for base 16, probably 1F, and the bytes entry copies "1F 00 00 00". The address entry copies the anchor plus 4, in the form `FormatAddress` gives for the base field.

I do not want to write rules for which types have a base. Floating-point members and character arrays probably ignore `m_nBase`, but that is the record's business. Each of the four bases is tried, and it gets an entry only if its text differs from the one shown. This drops the base the list already uses, and it drops any type that the base does not affect. It also leaves out a base in which a small number happens to read the same, which is harmless because "Copy Value" copies that very text.

Raw bytes need a stricter check than values. `BytesOver` returns an empty string unless the member lies wholly within the bytes read, because a truncated dump would look complete. With 20 bytes read, a member of 8 bytes at offset 16 has only 4 available, so no bytes entry appears. The comparison subtracts the offset from the available size after checking it, so a huge offset cannot wrap. An array whose brackets hold a name has a total size of 0, and its bytes entry is left out too.

For a pointer, the menu should copy the address that activation would go to. `OnItemActivated` currently reads up to 8 bytes and calls `GetTarget` itself, so I move that into `ReadTarget` and use it from both places. Activation still beeps when the read or the conversion fails, and it still shows its message for a target beyond the end. The menu leaves the target entry out in both cases. A target equal to the document size is accepted by both.

The whole structure is copied as tab-separated text: a line with its name and the content of the base field, the column titles, then one line per member. Tabs paste cleanly into a spreadsheet and remain readable in plain text. The titles become a shared array, so the list and the table use the same words. A character array might contain a tab or a line break, so `OneLine` turns control characters into blanks in the table. The single value copy is left exactly as shown.

Labels need similar care. An ampersand marks a mnemonic in a wxWidgets menu and a tab starts a shortcut, so `CopyLabel` doubles the first and blanks the second. It also cuts the label text after 40 characters, since an array in binary can be very long, while the copied text remains whole. All texts are built before the menu opens. A refresh that runs while it is open therefore cannot change what a label promised.

Two events open the menu. The right-click list event carries the row index, which avoids any hit testing around the list's header. The context menu event also arrives for the mouse, so I handle it only when its position is `wxDefaultPosition`, which means the keyboard, and skip it otherwise. In the keyboard case the selected row is scrolled into view and the menu opens at its lower left corner. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no command ids can clash with those of the frame. If the clipboard cannot be opened or refuses the text, the view beeps, as it does for an unreadable pointer.

The existing checks on `GetCellText`, `IsPointerRow` and the problem text should hold, since the displayed strings come from the same call with the same arguments. New GUI tests should open the menu on a known integer row and compare the clipboard after the value, binary and bytes entries. They should also cover a member cut off by the end of the document, a pointer whose target lies past the end, and the table's first two lines. One more case worth pinning is that choosing another structure leaves no value or bytes entries until the next refresh.

@@ -4,16 +4,23 @@
  * UpdateView then reads the bytes once, formats every member's value into m_values and redraws the
  * virtual list, whose cells come from GetCellText. Choosing a structure resets the values and the
  * selection. Selecting a row highlights its bytes, activating a pointer row moves the hex cursor
- * to its target, and Next and Prev step by the structure's extent. m_nShown is -1 when no
- * structure is chosen, and every member lookup needs it set.
+ * to its target, and Next and Prev step by the structure's extent. A right click on a row, or
+ * the menu key for the selected one, opens a menu that copies the member's value in several
+ * bases, its bytes and addresses, or the whole structure; the values and bytes there come from
+ * m_bytes, which the last refresh read. m_nShown is -1 when no structure is chosen, and every
+ * member lookup needs it set.
  */
 #include "views/structureview.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +45,187 @@
 constexpr uint64_t kMaxRead = 1 << 20;
 // Read beyond the extent, for the text of a char array whose brackets hold a name.
 constexpr uint64_t kReadBeyondExtent = 100;
+// The most characters of a text that a label of the member menu shows; the copy is whole.
+constexpr size_t kMaxLabelText = 40;
+// The titles of the list's columns, in the order of StructureView::Column.
+constexpr const char* kColumnTitles[] = {"Name", "Offset", "Type", "Value"};
+
+// A base the member menu offers a value in, with its name in the label.
+struct MenuBase {
+    uint32_t m_nBase;
+    const char* m_name;
+};
+constexpr MenuBase kMenuBases[] = {
+    {10, "&Decimal"}, {16, "&Hexadecimal"}, {8, "&Octal"}, {2, "B&inary"}};
+
+// One entry of the member menu: its label and the text it copies.
+struct CopyCommand {
+    wxString m_label;
+    wxString m_text;
+};
+
+// The member's value over `bytes`, which begin at the structure's start.
+wxString ValueOver(const VarInfo& var, const std::vector<uint8_t>& bytes)
+{
+    // A member starting past the bytes read points at their end with no length. For example,
+    // offset 30 with 20 bytes read gives at 20 and length 0, so pointer and length stay inside
+    // the buffer.
+    const size_t at = size_t(std::min<uint64_t>(var.m_nOffset, bytes.size()));
+    return var.GetValueText(bytes.data() + at, bytes.size() - at);
+}
+
+// The member's bytes as pairs of hexadecimal digits; empty when it is not wholly among `bytes`
+// or has no size of its own.
+wxString BytesOver(const VarInfo& var, const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint64_t available = bytes.size();
+    const uint64_t size = var.GetTotalSize();
+    if (var.m_nOffset > available || size > available - var.m_nOffset)
+        return wxString();
+    std::string text;
+    text.reserve(size_t(size) * 3);
+    for (size_t i = 0; i < size_t(size); ++i) {
+        const uint8_t byte = bytes[size_t(var.m_nOffset) + i];
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return wxString::FromAscii(text.c_str());
+}
+
+// Reads the pointer `var` of a structure at `base` and gives the offset it leads to; false when
+// its bytes do not read or GetTarget can't turn them into a target.
+bool ReadTarget(HexDoc& doc, const VarInfo& var, uint64_t base, uint64_t& target)
+{
+    const uint64_t at = SaturatingAdd64(base, var.m_nOffset);
+    uint8_t bytes[8];
+    // At most 8 bytes, no more than the member's size, and no more than the document holds from
+    // the member's start.
+    const uint32_t count = uint32_t(
+        std::min<uint64_t>({sizeof bytes, var.m_nSize, SubtractClamped(doc.GetSize(), at)}));
+    return doc.Read(at, count, bytes) &&
+           var.GetTarget(base, bytes, count, doc.GetByteOrder() == 1, target);
+}
+
+// The text with a blank for each control character, so that it keeps to one table cell or label.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    for (const wxUniChar c : text) {
+        if (c.GetValue() < 0x20)
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
+// "Copy <name>: <text>", with a long text cut.
+wxString CopyLabel(const wxString& name, const wxString& text)
+{
+    wxString shown = OneLine(text.Left(kMaxLabelText));
+    // A single "&" would mark a mnemonic.
+    shown.Replace("&", "&&");
+    if (text.length() > kMaxLabelText)
+        shown += "...";
+    return "Copy " + name + ": " + shown;
+}
+
+// The shown structure as a table: its name and start, the column titles, then a line for each
+// member, the cells separated by tabs.
+wxString StructureText(const StructureView& view)
+{
+    const StructInfo& info = view.GetStructures()[size_t(view.GetShownStruct())];
+    wxString text = wxString::FromAscii(info.m_name.c_str());
+    text += " at " + view.GetBaseText()->GetValue() + "\n";
+    for (int column = StructureView::kNameColumn; column <= StructureView::kValueColumn; ++column) {
+        if (column > StructureView::kNameColumn)
+            text += '\t';
+        text += kColumnTitles[column];
+    }
+    text += '\n';
+    for (long row = 0; row < long(info.m_vars.size()); ++row) {
+        for (int column = StructureView::kNameColumn; column <= StructureView::kValueColumn;
+             ++column) {
+            if (column > StructureView::kNameColumn)
+                text += '\t';
+            text += OneLine(view.GetCellText(row, column));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the menu of the member at `row` offers. The view must show a structure over `doc`, and
+// `bytes` are those its values were formatted from.
+std::vector<CopyCommand> MemberCommands(const StructureView& view, HexDoc& doc, long row,
+                                        const std::vector<uint8_t>& bytes)
+{
+    const HexWnd& hexWnd = *view.GetHexWnd();
+    const VarInfo& var =
+        view.GetStructures()[size_t(view.GetShownStruct())].m_vars[size_t(row)];
+    const uint64_t base = hexWnd.State().GetAnchor();
+    std::vector<CopyCommand> commands;
+
+    const wxString value = view.GetCellText(row, StructureView::kValueColumn);
+    if (!value.empty())
+        commands.push_back({CopyLabel("&Value", value), value});
+    // A base that makes no difference gets no entry: the one the list shows, or any base for a
+    // member that isn't shown as a number.
+    for (const MenuBase& menuBase : kMenuBases) {
+        VarInfo inBase = var;
+        inBase.m_nBase = menuBase.m_nBase;
+        const wxString text = ValueOver(inBase, bytes);
+        if (text != value)
+            commands.push_back({CopyLabel(menuBase.m_name, text), text});
+    }
+    const wxString raw = BytesOver(var, bytes);
+    if (!raw.empty())
+        commands.push_back({CopyLabel("&Bytes", raw), raw});
+
+    const wxString address = FormatAddress(hexWnd.State().GetSettings(), hexWnd.GetDocStart(),
+                                           SaturatingAdd64(base, var.m_nOffset));
+    commands.push_back({CopyLabel("&Address", address), address});
+    // Only a target that activating the row would go to.
+    uint64_t target = 0;
+    if (var.IsPointer() && ReadTarget(doc, var, base, target) && target <= doc.GetSize()) {
+        const wxString text =
+            FormatAddress(hexWnd.State().GetSettings(), hexWnd.GetDocStart(), target);
+        commands.push_back({CopyLabel("&Target Address", text), text});
+    }
+    commands.push_back({"Copy &Structure", StructureText(view)});
+    return commands;
+}
+
+// Puts the text on the clipboard; false when the clipboard can't be opened or refuses it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens the menu of the member at `row` at a point of the list (wxDefaultPosition: at the
+// pointer) and copies what is chosen.
+void ShowMemberMenu(const StructureView& view, HexDoc& doc, long row,
+                    const std::vector<uint8_t>& bytes, const wxPoint& position)
+{
+    // The texts are made before the menu opens, so a refresh meanwhile doesn't change them.
+    const std::vector<CopyCommand> commands = MemberCommands(view, doc, row, bytes);
+    wxMenu menu;
+    for (size_t i = 0; i < commands.size(); ++i)
+        menu.Append(int(i) + 1, commands[i].m_label);
+    const int chosen = view.GetMemberList()->GetPopupMenuSelectionFromUser(menu, position);
+    // wxID_NONE, for a menu closed without a choice, is negative.
+    if (chosen < 1 || size_t(chosen) > commands.size())
+        return;
+    if (!CopyText(commands[size_t(chosen) - 1].m_text))
+        Beep();
+}
 
 } // namespace
 
@@ -79,7 +267,7 @@
         [this](long item, long column) { return GetCellText(item, column); },
         [this](long item) { return IsPointerRow(item) ? &m_pointerAttr : nullptr; });
     m_pointerAttr.SetFont(m_pList->GetFont().Underlined());
-    for (const char* title : {"Name", "Offset", "Type", "Value"})
+    for (const char* title : kColumnTitles)
         m_pList->AppendColumn(title);
     // Taken while the list is empty and cheap to measure. The toolkit widens the last column
     // to the list's edge: its header takes the margin of another.
@@ -94,6 +282,26 @@
                                     m_pList->GetTextExtent("Type").x;
     // Each resize of the list gives the value column what is left over.
     m_pList->Bind(wxEVT_SIZE, &StructureView::OnListSize, this);
+    // A right click opens the menu of the member under the pointer.
+    m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        HexDoc* doc = ShownDoc();
+        const long row = event.GetIndex();
+        if (doc && row >= 0 && size_t(row) < m_values.size())
+            ShowMemberMenu(*this, *doc, row, m_bytes, wxDefaultPosition);
+    });
+    // The menu key opens that of the selected member, just below its row. Only the keyboard's
+    // event comes without a position; the mouse's is left to the right click above.
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        HexDoc* doc = ShownDoc();
+        if (!doc || m_nSelected < 0 || event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        m_pList->EnsureVisible(m_nSelected);
+        wxRect rect;
+        m_pList->GetItemRect(m_nSelected, rect);
+        ShowMemberMenu(*this, *doc, m_nSelected, m_bytes, rect.GetBottomLeft());
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(next, 0, wxRIGHT, 5);
@@ -228,6 +436,8 @@
     // Values start empty, one per member, until UpdateView reads them; the columns are fitted
     // against these empty values.
     m_values.assign(m_nShown < 0 ? 0 : m_structures[size_t(m_nShown)].m_vars.size(), wxString());
+    // The bytes go with the values: the member menu must not format another structure's.
+    m_bytes.clear();
     m_pList->SetItemCount(long(m_values.size()));
     FitColumns();
     // Item -1 clears the selected state of every row.
@@ -254,21 +464,18 @@
         std::min(SaturatingAdd64(info.GetExtent(), kReadBeyondExtent), kMaxRead);
     const uint32_t count = uint32_t(std::min(wanted, SubtractClamped(docSize, base)));
     std::vector<uint8_t> bytes(count);
-    // A failed read leaves the base field and the list showing the previous values.
+    // A failed read leaves the base field and the list showing the previous values, and m_bytes
+    // holding the bytes they came from.
     if (!doc->Read(base, count, bytes.data()))
         return;
+    // Kept for the member menu, which formats the same bytes in other bases.
+    m_bytes.swap(bytes);
 
     m_pBase->ChangeValue(
         FormatAddress(m_pHexWnd->State().GetSettings(), m_pHexWnd->GetDocStart(), base));
 
-    for (size_t i = 0; i < info.m_vars.size(); ++i) {
-        const VarInfo& var = info.m_vars[i];
-        // A member starting past the bytes read points at their end with no length. For example,
-        // offset 30 with 20 bytes read gives at 20 and length 0, so pointer and length stay inside
-        // the buffer.
-        const size_t at = size_t(std::min<uint64_t>(var.m_nOffset, count));
-        m_values[i] = var.GetValueText(bytes.data() + at, count - at);
-    }
+    for (size_t i = 0; i < info.m_vars.size(); ++i)
+        m_values[i] = ValueOver(info.m_vars[i], m_bytes);
     if (!m_values.empty())
         m_pList->RefreshItems(0, long(m_values.size()) - 1);
 
@@ -313,15 +520,9 @@
         return;
     const VarInfo& var = Member(m_nSelected);
     const uint64_t base = m_pHexWnd->State().GetAnchor();
-    const uint64_t at = SaturatingAdd64(base, var.m_nOffset);
-    uint8_t bytes[8];
-    // At most 8 bytes, no more than the member's size, and no more than the document holds from
-    // the member's start.
-    const uint32_t count = uint32_t(
-        std::min<uint64_t>({sizeof bytes, var.m_nSize, SubtractClamped(doc->GetSize(), at)}));
     uint64_t target = 0;
-    // A failed read, or bytes GetTarget can't turn into a target, only beeps.
-    if (!doc->Read(at, count, bytes) || !var.GetTarget(base, bytes, count, doc->GetByteOrder() == 1, target)) {
+    // A failed read, or bytes that give no target, only beeps.
+    if (!ReadTarget(*doc, var, base, target)) {
         Beep();
         return;
     }
